`resolve_url` misreads http and https references whose scheme is not followed by exactly two slashes. On an https page, a browser reads "https:/img/logo.png" and "https:logo.png" as relative to the page, but here the first has "img" taken for a host and the second is passed on as an absolute URL. A reference such as "http:cdn/a.png" on an https page, or "////cdn/a.png" on any page, should name the host "cdn", however many slashes precede it. Please resolve these as a browser does, so that discovery lists the resources a page really loads. Other schemes should stay rejected.

`browser_clean` promises the reference as a browser's URL parser would hand it on. It drops tabs and line breaks, turns the backslashes before the query into slashes, and percent-encodes what follows the authority. It never looks at how many slashes follow the scheme, although a browser has particular rules for that with http and https. Whatever number the page's author wrote therefore goes to libcurl as it stands.

The two parsers disagree there. As I know libcurl, it treats anything beginning with a scheme and a colon as absolute, and accepts one to three slashes before the host. A browser compares the scheme with the base's scheme first. If they are equal and "//" does not follow, it ignores the scheme and reads the rest relative to the base. In every other http or https case it expects a host and skips all the slashes in front of it.

Take the base "https://h/docs/page.html" and the reference "https:/img/logo.png". Under the present lines, `path_start` returns 0 because "//" does not follow the colon, nothing needs encoding, and `cleaned` is the reference unchanged. libcurl then takes "img" for the host, so the result is "https://img/logo.png", a request to a machine the page never mentions. With the new lines `cleaned` is "/img/logo.png", and the result is "https://h/img/logo.png".

The form without any slash fails differently. "https:logo.png" against the same base also reaches libcurl unchanged, and libcurl probably refuses it because it finds no slash after the colon, so the resource disappears from discovery. With the new lines `cleaned` is "logo.png", which resolves to "https://h/docs/logo.png".

The meaning depends on the base's scheme, so cleaning the reference alone cannot settle it. At present `resolve_url` cleans the reference before it parses the base. I need the opposite order: parse the base into the handle, ask the handle for its scheme, and pass that scheme in lower case to `browser_clean`. The checks for a NUL character in the base and in the cleaned reference both remain, and each failure still returns `std::nullopt`, so the new order by itself changes no result.

One alternative is to inspect the result after libcurl has resolved it, but by then "img" is already a host and nothing tells a real host from a misread folder. Another is to prepend the missing slashes whenever there are fewer than two, but that would turn "https:logo.png" on an https page into a request to a host called "logo.png". The right moment is after backslashes have become slashes and before `path_start` looks for the authority. That way "https:\img\logo.png" gets the same reading as its forward-slash form.

The rule goes into a helper, `with_browser_slashes`. A reference with any scheme other than http or https comes back untouched, so a data: or mailto: reference reaches the later steps as it does today. If the reference has no scheme, or has the base's own, and "//" does not follow, the helper returns what comes after the scheme. Otherwise it returns the scheme, exactly two slashes, and the text from the first character that is not a slash. Hence "http:cdn/a.png" on an https page becomes "http://cdn/a.png", and "////cdn/a.png" becomes "//cdn/a.png". An ordinary "https://h/x" or "/x" passes through with the same value.

Dropping the scheme has one trap. In "https:a:b.png" on an https page, the remainder "a:b.png" looks like a reference with the scheme "a", and libcurl would read it that way. A browser has already settled on a relative path at that point. I put "./" in front of such a remainder, because a scheme cannot start with a dot, and the dot segment disappears when the path is resolved. Plain relative references never get this prefix: with no scheme found in the reference, none is found in the identical remainder.

Some short remainders need a look too. "https:" alone on an https page leaves an empty string, and "https:#top" leaves "#top". Both then fall under the existing condition that skips the second parse when `cleaned` is empty or starts with '#', so they name the document itself, as they do in a browser. A caller will notice that, since "https:" probably gave nothing before. "https://" with no host stays "https://" and should still be refused for lack of one.

`path_start` also gains from this. Given "https:///h/a", it currently finds a slash immediately after the first two and returns that position, so the host is subject to percent-encoding, against its own comment. Once the slashes are normalised, it only sees an authority introduced by exactly two. Both functions need to know where the scheme ends, so I move that test into `after_scheme`, which returns 0 for a reference without a scheme, and `path_start` keeps its meaning with fewer branches. `lower` has to be defined earlier in the file, because the new helper calls it, but its body does not change.

The function's signature stays as it is, and so do its callers. HTML and CSS discovery pass it attribute and `url()` text, and the page fetcher passes it a redirect's Location value, so the same reading applies to redirects. That suits the fetcher, since a browser reads a Location header with the same parser.

The resolve tests are parameterised over base, reference and expected result, so new cases fit in easily. They should pin "https:/img/logo.png" and "https:logo.png" against an https base, the same kind of reference against an http base where the first segment becomes the host, "////cdn/a.png", a backslash variant, "HTTPS:logo.png" to cover case, and "https:a:b.png". A bare "https:" belongs there as well, plus a mailto: reference that must still give nothing.

@@ -24,6 +24,11 @@
     return std::string(text);
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,28 +37,44 @@
     return text;
 }
 
+// Where a reference goes on after its scheme and colon; 0 when it has none.
+std::size_t after_scheme(const std::string& reference) {
+    const std::size_t colon = reference.find(':');
+    const std::size_t first_delimiter = reference.find_first_of("/?#");
+    return colon < first_delimiter ? colon + 1 : 0;
+}
+
+// The reference with the slashes a browser reads after an http or https
+// scheme, or after none. Behind the base's own scheme anything but "//" is
+// relative to the base ("https:/a.png" is "/a.png"); else a host follows,
+// however many slashes precede it ("http:h/a.png" on https, "////h/a.png").
+std::string with_browser_slashes(const std::string& reference, const std::string& base_scheme) {
+    const std::size_t rest = after_scheme(reference);
+    const std::string scheme = lower(reference.substr(0, rest));
+    if (!scheme.empty() && scheme != "http:" && scheme != "https:") return reference;
+    if (reference.compare(rest, 2, "//") != 0 && (scheme.empty() || scheme == base_scheme + ":")) {
+        const std::string relative = reference.substr(rest);
+        // A colon in its first segment would read as another scheme.
+        return after_scheme(relative) == 0 ? relative : "./" + relative;
+    }
+    const std::size_t host = reference.find_first_not_of('/', rest);
+    return scheme + "//" + (host == std::string::npos ? "" : reference.substr(host));
+}
+
 // Where the authority of a reference ends, if it has one ("https://h/..." or
 // "//h/..."): a browser percent-encodes what follows, never the host.
 std::size_t path_start(const std::string& reference) {
-    std::size_t after_slashes = std::string::npos;
-    if (reference.rfind("//", 0) == 0) {
-        after_slashes = 2;
-    } else {
-        const std::size_t colon = reference.find(':');
-        const std::size_t first_delimiter = reference.find_first_of("/?#");
-        if (colon != std::string::npos && colon < first_delimiter && reference.compare(colon + 1, 2, "//") == 0) {
-            after_slashes = colon + 3;
-        }
-    }
-    if (after_slashes == std::string::npos) return 0;
-    const std::size_t end = reference.find_first_of("/?#", after_slashes);
+    const std::size_t rest = after_scheme(reference);
+    if (reference.compare(rest, 2, "//") != 0) return 0;
+    const std::size_t end = reference.find_first_of("/?#", rest + 2);
     return end == std::string::npos ? reference.size() : end;
 }
 
 // The reference as a browser's URL parser would hand it on: tabs and line
-// breaks removed, backslashes of the path read as slashes, spaces, controls
-// and bytes beyond ASCII percent-encoded.
-std::string browser_clean(std::string_view raw) {
+// breaks removed, backslashes of the path read as slashes, the slashes before
+// a host put right, spaces, controls and bytes beyond ASCII percent-encoded.
+// `base_scheme` is the scheme of the base URL, in lower case.
+std::string browser_clean(std::string_view raw, const std::string& base_scheme) {
     std::string reference;
     for (const char c : trimmed(raw)) {
         if (c != '\t' && c != '\n' && c != '\r') reference += c;
@@ -62,6 +83,7 @@
     for (std::size_t i = 0; i < reference.size() && i < query; ++i) {
         if (reference[i] == '\\') reference[i] = '/';
     }
+    reference = with_browser_slashes(reference, base_scheme);
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string cleaned = reference.substr(0, path_start(reference));
     for (std::size_t i = cleaned.size(); i < reference.size(); ++i) {
@@ -77,18 +99,17 @@
     return cleaned;
 }
 
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 }  // namespace
 
 std::optional<std::string> resolve_url(const std::string& base, std::string_view reference) {
-    const std::string cleaned = browser_clean(reference);
-    if (base.find('\0') != std::string::npos || cleaned.find('\0') != std::string::npos) return std::nullopt;
+    if (base.find('\0') != std::string::npos) return std::nullopt;
     const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // What "https:a.png" means depends on the base's scheme.
+    const auto base_scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+    if (!base_scheme) return std::nullopt;
+    const std::string cleaned = browser_clean(reference, lower(*base_scheme));
+    if (cleaned.find('\0') != std::string::npos) return std::nullopt;
     // Only the fragment changes: the document itself. libcurl would read
     // "#x" against the base's folder.
     if (!cleaned.empty() && cleaned.front() != '#') {
